The delete confirmation dialog switches buttons off without saying why. Delete stays grey while a required association is missing, Select goes grey when no association can be chosen, and without a connection the whole row goes dark, Cancel included. If the connection is gone when the user clicks Delete or Select, the click simply does nothing.

Pointing at a button that is off for one of these reasons should tell the user the reason, and a click refused for lack of a connection should show it at once. When buttons are enabled, and what OK and Cancel do, must stay as they are.

UpdateControls already knows why a button is off, but it keeps that knowledge to itself. It disables the row when IsConnected is false. Otherwise it enables Delete with the result of m_association->Update. The user sees only the grey button. In a dialog that confirms a deletion, a grey Delete button with no explanation looks like a fault or a missing permission, although often one more choice is all that is needed.

There is a second, quieter case. The button states are computed at the start and after each choice, so the connection can go away while Delete and Select are still enabled. The Select handler then returns at its IsConnected test, and OnOK returns at its own. Both are right to refuse, but the user has clicked an enabled button and nothing at all happens. A lost connection is supposed to close the client's dialogs, but the click can still arrive before that.

I want the reason to sit on the button itself, and a Qt tool-tip fits. QWidget shows tool-tips for disabled widgets as well, so a grey button can still explain itself, and Qt's accessibility layer falls back to the tool-tip when a widget has no accessible description. The obvious alternatives are worse. A message box for each refusal is heavy and cannot help with a disabled button. Writing into the prompt field would overwrite the text that says what is being deleted, which is the last thing this dialog should hide.

For a missing association, the text should name the button the user has to press. I don't want to write "change set" into the sentence, because the shared association controls can carry work-item labels instead, so the caption may differ from one session to another. I therefore take the caption from the button, remove the mnemonic ampersand and a trailing "...", and quote the rest. That way the sentence always agrees with what stands on the screen.

That advice is only good if the Select button works. Update promises true unless an association is required and none has been chosen, and it enables the button only when associations are allowed and available. It is probably possible for an association to be required while the button is off, for instance when the source of the choices is not available. In that case, telling the user to press a grey button would be absurd, so MissingAssociationReason looks at the button's state and says instead that nothing can be selected at present.

Select needs its own explanation, because it can be off while Delete is on. The dialog passes m_associationOffered into Update, and its setter is documented as false when no file has a later label. The project may also not allow associations. Update does not tell me which of the two applies, so I use a sentence that is true for both: no association can be selected for this deletion. Guessing at the finer cause would risk a wrong explanation.

A stale explanation would be worse than none, so the tips need a clear life cycle. DisableButtons runs before the choice opens, on OK, on Cancel and in the disconnected branch, so it is the natural place to empty all four tips together with the enabled state. UpdateControls then writes the reasons for the new state. In the disconnected branch I write the connection reason after DisableButtons has cleared the row, and I put it on all four buttons, since Cancel and Help are dark for the same cause.

Refused clicks need a little more. Setting the tool-tip alone would leave the user waiting for it to appear, and the pointer may not move again after the click. ShowRefusal therefore stores the reason and also calls QToolTip::showText just below the button. It does so only when the button is visible, because OnOK can be called on a dialog that is not on the screen, and a tip floating at a meaningless position would be odd. I leave the enabled states alone here: calling UpdateControls from these paths would darken the row, Cancel included, which is a different behaviour from today's.

In OnOK I split the combined condition. The connection test comes first and explains itself, and the test of m_ok->isEnabled() then returns silently as before. The second case needs no pop-up, since the disabled button already carries its reason from UpdateControls. The outcome of both tests is unchanged: the dialog stays open in exactly the cases where it stays open now.

Take a connected dialog whose project requires an association, with the Select caption "&Select Change Set..." and nothing chosen. Today Update returns false, Delete is disabled and its toolTip() is empty. With the change, Delete is disabled in the same way, and its tip reads: This deletion needs an association. Choose one with "Select Change Set" first. Once a change set is chosen, Update returns true, Delete is enabled and its tip is empty again.

As a second example, take a connection that drops after the dialog has opened with Delete enabled. Today OnOK finds IsConnected false and returns, leaving the button enabled and mute. With the change it still returns and the button is still enabled, but its tip becomes "There is no connection to the server." and appears under the button. A click on Select in the same situation gives the same sentence on that button.

Tests should pin down the tip of Delete in the incomplete and complete states, the Select tip when no association is offered, and the connection sentence after a refused OnOK, together with the unchanged enabled flags. The caption check should use a button text with both an ampersand and the three dots. One thing still has to be checked: I assume the association controls give their button no tip of their own, because DisableButtons and UpdateControls would now replace it. The new sentences are literals, in line with the literal captions this dialog gives its buttons, so the client's string table needs no entry.

@@ -3,12 +3,15 @@
  * with a change set. The caller sets the owner frame, project, caption, prompt and offer before
  * running the dialog, because OnInitDialog reads them to fill the controls. From then on
  * UpdateControls decides which buttons work, after the start and after each choice of an
- * association. The dialog deletes nothing itself: after OK the caller fetches the choice with
- * GetChangeSet.
+ * association, and writes the reason into the tip of a button that is off. The dialog deletes
+ * nothing itself: after OK the caller fetches the choice with GetChangeSet.
  */
 #include "client/browser/DeleteDialog.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "AssociationControls.h"
 #include "client/app/ClientStrings.h"
@@ -17,6 +20,31 @@
 #include "gui/GuiText.h"
 #include "gui/StaticField.h"
 #include "platform/gui/DialogUnits.h"
+
+namespace {
+
+QString NoConnectionReason() { return QStringLiteral("There is no connection to the server."); }
+
+// Why Delete is off while the association is incomplete. The select button is named by its own
+// caption, without the mnemonic and the dots, because the caption need not speak of change sets.
+QString MissingAssociationReason(const QPushButton* select) {
+  if (!select->isEnabled()) {
+    return QStringLiteral("This deletion needs an association, but none can be selected at present.");
+  }
+  QString caption = select->text();
+  caption.remove(QLatin1Char('&'));
+  if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
+  return QStringLiteral("This deletion needs an association. Choose one with \"%1\" first.").arg(caption);
+}
+
+// For a click the dialog refuses although the button is on: the reason becomes the button's tip
+// and shows below it at once.
+void ShowRefusal(QPushButton* button, const QString& reason) {
+  button->setToolTip(reason);
+  if (button->isVisible()) QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+}  // namespace
 
 CDeleteDialog::CDeleteDialog(QWidget* parent)
     : CClientNonResizableDialog(kTemplateId, parent), m_association(std::make_unique<CAssociationControls>()) {
@@ -38,7 +66,10 @@
     if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowHelpTopic(GetHelpTopic());
   });
   connect(m_association->Button(), &QPushButton::clicked, this, [this] {
-    if (!IsConnected()) return;
+    if (!IsConnected()) {
+      ShowRefusal(m_association->Button(), NoConnectionReason());
+      return;
+    }
     // The buttons are off while the choice is open, so a second click cannot start another.
     // UpdateControls then sets them by the new state.
     DisableButtons();
@@ -73,13 +104,20 @@
 }
 
 void CDeleteDialog::DisableButtons() {
-  for (QPushButton* button : {m_ok, m_association->Button(), m_cancel, m_help}) button->setEnabled(false);
+  // A tip explains one state only, so it goes when that state ends; UpdateControls writes the next.
+  for (QPushButton* button : {m_ok, m_association->Button(), m_cancel, m_help}) {
+    button->setEnabled(false);
+    button->setToolTip(QString());
+  }
 }
 
 void CDeleteDialog::UpdateControls() {
-  // Without a connection the whole row goes dark, Cancel included.
+  // Without a connection the whole row goes dark, Cancel included, and every button says why.
   if (!IsConnected()) {
     DisableButtons();
+    for (QPushButton* button : {m_ok, m_association->Button(), m_cancel, m_help}) {
+      button->setToolTip(NoConnectionReason());
+    }
     return;
   }
   CMainFrame* frame = GetMainFrame();
@@ -91,12 +129,21 @@
   m_help->setEnabled(true);
   const bool complete = m_association->Update(frame, m_project, m_associationOffered);
   m_ok->setEnabled(complete);
+  // Update has set the select button by now, so its state can decide both reasons.
+  QPushButton* select = m_association->Button();
+  m_ok->setToolTip(complete ? QString() : MissingAssociationReason(select));
+  select->setToolTip(select->isEnabled() ? QString()
+                                         : QStringLiteral("No association can be selected for this deletion."));
 }
 
 void CDeleteDialog::OnOK() {
+  if (!IsConnected()) {
+    ShowRefusal(m_ok, NoConnectionReason());
+    return;
+  }
   // The button's state is tested here as well, so a call that does not come from a click cannot
   // get past an incomplete association.
-  if (!IsConnected() || !m_ok->isEnabled()) return;
+  if (!m_ok->isEnabled()) return;
   DisableButtons();
   CClientNonResizableDialog::OnOK();
 }
